Some terminals, when set up for it, report a character key with its modifiers as a number: `ESC [ 97 ; 5 u`, or in xterm's older form `ESC [ 27 ; 5 ; 97 ~`. Today we consume both and return no codes, so Ctrl+A, Shift+Enter or Alt+X does nothing on such a terminal.

Please decode both forms to PC codes: the character itself, its capital with Shift, the control character with Ctrl, and the prefix pair with Alt, including Tab, Enter, Backspace and Escape. Combinations without a PC code should still be consumed silently, and named keys must keep their codes.

The need comes from how `csi_key` treats final bytes it has no case for. The `default` branch returns `dropped(length)`, so a sequence that ends in `u` is consumed and yields nothing. That is the right fate for a sequence that means nothing to us, but `ESC [ code ; modifier u` is a key press. A terminal set to this form sends it where it would otherwise send a control byte or ESC with a character, so the user presses a key and the program behaves as if nothing happened.

The older xterm form goes wrong by another route. `ESC [ 27 ; modifier ; code ~` ends in a tilde, so it reaches the branch that asks `tilde_key` to name `numbers[0]`. The number 27 sits in the gap between 26 and 28 in that switch, so it names no key and the sequence is most likely dropped through `pc_key`. Even if the branch recognised 27, it could not tell which character was meant: `parse_numbers` counts every field but keeps only the first two values, and the character is the third.

Two inputs show the present result. For `ESC [ 97 ; 5 u`, which is seven bytes, the numbers are 97 and 5, the final byte falls to `default`, and the result has length 7 and count 0. For `ESC [ 27 ; 2 ; 13 ~`, which is ten bytes, the kept numbers are 27 and 2 with a field count of 3, the value 13 is lost, and the result has length 10 and again no codes.

With the new lines, the first input reaches a case for `u`, which hands 97 and the Ctrl modifier to a new function, `character_key`. That gives the single code 1, the same code a plain Ctrl+A byte stands for. The second input is recognised by its leading 27 and its three fields, so 13 and Shift go to the same function and the result is the single code 13. Both results still report the full 7 and 10 bytes as consumed.

I considered turning the number back into the bytes an ordinary terminal would send and decoding those again. That fits Ctrl with a letter, but it breaks down for the keys these forms are most useful for. Ctrl+Backspace would become the byte 127, which probably decodes as an ordinary Backspace, and Ctrl+Tab has no byte of its own at all. Mapping the character and modifier straight to PC codes avoids that ambiguity, and it keeps the choice of codes in one place for both forms.

For Alt I reuse `alt_code`, because it already holds the second codes for Alt with a character and returns 0 where there is none. Alt with a letter should therefore give the same pair whether it arrives as ESC plus the letter or as a number. When the function returns 0, the sequence is dropped, so a combination without a code does not turn into the bare character.

Ctrl needs a small table of its own. Letters of either case give 1 to 26, since some terminals report the shifted letter when Shift is held too. The bracket keys and the backslash give 27 to 29. I accept both `6` and `^` for 30, and both `-` and `_` for 31, because the reported character may be the shifted or the unshifted one of the same key. Enter gives 10 and Backspace gives 127, as on the PC console. A character that makes no control character gives -1 and is dropped.

Two Ctrl cases cannot be a single code. Ctrl with `2`, `@` or Space makes the control character 0, and 0 is also the prefix of a pair, so returning it alone would mislead a caller into expecting a second code. These become the pair 0 and 3, which is the PC's code for Ctrl+@. Ctrl+Tab becomes the pair 0 and 148. Shift+Tab likewise becomes 0 and 15, the PC's back-tab.

Shift also has to cope with two habits. One terminal reports Shift+A as 65 with Shift, another as 97 with Shift, and both must give 65. So a lower-case letter is raised, and anything else stays as reported. I do the same for the Latin-1 letters from 0xe0 to 0xfe, leaving out the division sign at 0xf7. For digits and punctuation the shifted character depends on the keyboard layout, so guessing it would be wrong on many keyboards.

The number in these forms is a Unicode code point, so it needs a range check before anything narrows it to a byte. Anything above 0xff is dropped, because a single code cannot represent it. Without that check, code point 353 with Alt would be cut to 97 when passed to `alt_code` and would pass for Alt+A. Below 32, only Tab, Enter, Escape and the Backspace value 8 name keys. This matters for `ESC [ u` without parameters as well: its number parses as 0, so it stays dropped as it is now.

Escape is the one key that ignores its modifier and always gives 27. It has no useful variants among these codes, and swallowing it because a modifier was held would be an unpleasant surprise in a program that waits for an answer. An unmodified Backspace gives 8, whether it is reported as 8 or 127.

The parser change is small but touches both of its callers. `parse_numbers` takes its array by reference with a fixed size, so the arrays in `csi_key` and `decode_ss3` have to grow together with the parameter. I name the size once instead of repeating a literal 3. The first two values and the count are computed as before, so `decode_ss3` gains only an element it does not read. The private markers and sub-parameters that the parser rejects remain rejected.

For the tilde form I require the final byte to be an actual tilde, the first number to be 27 and exactly three fields. The branch is shared with `$`, `^` and `@`, which mark modified named keys, and these should not begin to carry characters. Since 27 names no key in `tilde_key`, no named key changes meaning. The check stands before the name lookup, which makes it plain that this form never reaches the named keys. The read loop passes its pending bytes to `decode_key` and relies on the consumed length, so that has to remain the whole sequence, which `character_key` ensures by passing `length` into every result.

Tests should pin both forms with the same key and expect the same codes, with Ctrl+A as 1 and Shift+A as 65 from both 65 and 97. They should also cover Tab, Enter and Backspace under Ctrl, Ctrl+2 as the pair 0 and 3, and Escape with a modifier. On the negative side, a code point above 0xff, an empty `ESC [ u`, and `ESC [ 27 ~` on its own should consume their full length and yield nothing. A truncated sequence with more input expected should still ask for more; I expect that to hold already, since the final byte has to arrive before `csi_key` is called.

@@ -3,6 +3,7 @@
  * prefix and a second code for a key without one. decode_key looks at the first byte. ESC goes to
  * decode_escape, which splits into CSI (ESC [), SS3 (ESC O) or Alt with a key; other bytes give a
  * code directly or through decode_utf8. Named keys are looked up in pc_keys by name and modifier.
+ * Character keys that a terminal reports as a number and a modifier go through character_key.
  * Each result records the bytes it consumed, and a length of 0 asks the caller to read more and
  * decode the same buffer again. set_allowed_codes and echo_text use the same UTF-8 rules to map
  * argument text to codes and back.
@@ -129,6 +130,73 @@
   }
 }
 
+// Code of Ctrl with a character key: a control character, or -1 for a key that makes none.
+int ctrl_code(int c) {
+  // Shift makes no difference to a letter here: 'c' and 'C' both give 3.
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  switch (c) {
+    // A terminal may name a key by its shifted or its unshifted character, so both are taken.
+    case ' ':
+    case '2':
+    case '@': return 0;
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case '6':
+    case '^': return 30;
+    case '-':
+    case '_': return 31;
+    case '\r': return 10;
+    // Unlike a plain Backspace, which gives 8.
+    case 8:
+    case 127: return 127;
+    default: return -1;
+  }
+}
+
+// Code of Shift with a character key. Some terminals report the letter unshifted, so 'a' and 'A'
+// both give 'A'. Other keys depend on the keyboard layout and stay as reported.
+int shift_code(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  // The Latin-1 letters, without the division sign at 0xf7: 0xe9 gives 0xc9.
+  if (c >= 0xe0 && c <= 0xfe && c != 0xf7) return c - 0x20;
+  return c;
+}
+
+// A character key that the terminal reports by its code point and a modifier. A combination
+// without a code is consumed and yields nothing.
+decoded_key character_key(std::size_t length, int code_point, modifier mod) {
+  // Only Latin-1 has codes. The check also keeps alt_code from seeing a truncated value.
+  if (code_point > 0xff) return dropped(length);
+  // Escape gives the same code with any modifier.
+  if (code_point == escape) return one_code(length, 27);
+  const bool tab = code_point == '\t';
+  const bool backspace = code_point == 8 || code_point == 127;
+  // No other control character is the name of a key.
+  if (code_point < 32 && !tab && !backspace && code_point != '\r') return dropped(length);
+  switch (mod) {
+    case alt: {
+      const int code = alt_code(static_cast<unsigned char>(code_point));
+      return code ? two_codes(length, 0, code) : dropped(length);
+    }
+    case ctrl: {
+      if (tab) return two_codes(length, 0, 148);
+      const int code = ctrl_code(code_point);
+      // A lone 0 would look like a prefix, so Ctrl+@ is a pair, as the PC reports it.
+      if (code == 0) return two_codes(length, 0, 3);
+      return code > 0 ? one_code(length, code) : dropped(length);
+    }
+    case shift:
+      if (tab) return two_codes(length, 0, 15);
+      code_point = shift_code(code_point);
+      break;
+    case plain:
+      break;
+  }
+  return one_code(length, backspace ? 8 : code_point);
+}
+
 // ESC and one more key, as a terminal sends Alt with that key.
 decoded_key decode_alt(std::string_view bytes, bool utf8, bool input_ended) {
   // bytes holds at least two bytes here, because decode_escape handles size 1 first.
@@ -186,6 +254,7 @@
   switch (number) {
     case 25: return key_f3;
     case 26: return key_f4;
+    // 27 is no key: csi_key takes it as the mark of xterm's form for character keys.
     case 28: return key_f5;
     case 29: return key_f6;
     case 31: return key_f7;
@@ -198,14 +267,17 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// How many values parse_numbers keeps; xterm's form for character keys needs the third.
+constexpr int kept_numbers = 3;
+
 // Numbers separated by ';'; false for anything else (private markers,
 // sub-parameters), which no key of ours carries.
-bool parse_numbers(std::string_view text, int (&numbers)[2], int& count) {
-  // count counts every field, including those past the second, but only the first two values are
-  // kept. Empty text is one field of 0, and a trailing ';' adds another. Example: "1;5" gives {1,
-  // 5} with count 2, and ";5" gives {0, 5}.
+bool parse_numbers(std::string_view text, int (&numbers)[kept_numbers], int& count) {
+  // count counts every field, including those past the third, but only the first three values are
+  // kept, and absent ones are 0. Empty text is one field of 0, and a trailing ';' adds another.
+  // Example: "1;5" gives {1, 5, 0} with count 2, and ";5" gives {0, 5, 0}.
   count = 0;
-  numbers[0] = numbers[1] = 0;
+  for (int& number : numbers) number = 0;
   std::size_t i = 0;
   while (i <= text.size()) {
     int value = 0;
@@ -215,7 +287,7 @@
       if (value > 9999) return false;
       ++i;
     }
-    if (count < 2) numbers[count] = value;
+    if (count < kept_numbers) numbers[count] = value;
     ++count;
     if (i == text.size()) break;
     if (text[i] != ';') return false;
@@ -226,7 +298,7 @@
 
 decoded_key csi_key(std::size_t length, std::string_view parameters,
                     unsigned char final_byte) {
-  int numbers[2];
+  int numbers[kept_numbers];
   int count;
   if (!parse_numbers(parameters, numbers, count)) return dropped(length);
   // Tells "ESC [ A" apart from parameters that merely parse to zeros.
@@ -252,6 +324,10 @@
     case '~': case '$': case '^': case '@': {
       // A tilde form without a number names no key, so the sequence is dropped.
       if (empty) return dropped(length);
+      // xterm's form for a character key: ESC [ 27 ; modifier ; code point ~. Example:
+      // ESC [ 27 ; 2 ; 13 ~ is Shift+Enter and gives 13.
+      if (final_byte == '~' && numbers[0] == 27 && count == 3)
+        return character_key(length, numbers[2], modifier_from_parameter(numbers[1]));
       bool shifted;
       const named_key name = tilde_key(numbers[0], shifted);
       // A missing second number counts as 1, which is plain. The final byte then overrides the
@@ -264,6 +340,11 @@
       if (shifted && mod == plain) mod = shift;
       return pc_key(length, name, mod);
     }
+    // A character key as ESC [ code point ; modifier u, where a missing modifier counts as plain.
+    // Example: in ESC [ 97 ; 5 u the 5 gives ctrl, so the key is Ctrl+A and gives 1.
+    case 'u':
+      return character_key(length, numbers[0],
+                           modifier_from_parameter(count >= 2 ? numbers[1] : 1));
     default:
       return dropped(length);
   }
@@ -338,7 +419,7 @@
   const unsigned char final_byte = bytes[i];
   if (final_byte < 0x40 || final_byte > 0x7e) return dropped(i);
   const std::size_t length = i + 1;
-  int numbers[2];
+  int numbers[kept_numbers];
   int count;
   if (!parse_numbers(bytes.substr(2, i - 2), numbers, count)) return dropped(length);
   // i == 2 means no digits were given, which gives plain. Example: ESC O 5 A has the single number
